To try out a changed picture, font or scene file, I have to overwrite the shipped one or copy the pack and point the root at the copy. Please let the environment variable KE_RES_OVERRIDE name one or more folders, separated by colons, that lie over the resource root. A file in such a folder should be used instead of the file at the same relative place under the root, and earlier folders win over later ones. This should still hold after a program sets its own root. Absolute names, absolute search paths and runs without the variable should behave as they do today.

Today resolve has exactly one folder to start from. For a relative name it tests join(root_, name), and then, for each entry of searchPaths_, the same name below that entry. A relative entry is taken from root_, and an absolute entry is used by itself. There is no way to put a different file in front of the one under the root, so anyone who wants to see a changed file has to write into the pack or duplicate it.

The means that already exist do not cover this. Moving the root replaces the whole pack, so a folder that holds a single changed file leaves every other name under the root unfound. A search path does not help either, because the loop over searchPaths_ runs only after the root itself has failed, and entries are tried in order. The programs add "res" or "ui" themselves, and setSearchPaths starts a new list, so a person at the shell has no say in that order.

An environment variable suits the need because the person trying out a file is usually not the one who builds the program. It also works for each of the programs without new arguments. I call it KE_RES_OVERRIDE, and it takes a list separated by colons, as PATH does. The cost is that a folder with a colon in its name cannot be given, which I accept and state in a comment.

The main design question is what "in front" means. The simplest version looks through the override folder completely, with the name and all the search paths, and only then turns to the root. That breaks the search order. Suppose the search paths are "res" and "ui", both contain a.png under the root, and the override folder holds only ui/a.png. The name a.png means res/a.png today, yet this version would return the override's ui/a.png, a replacement for a different file.

So I go place by place instead. A place is a path relative to the root, such as "a.png" or "res/a.png". For each place in the present order, findUnderRoot tries the override folders first and then the root. In the a.png case the place "res/a.png" comes before "ui/a.png", is missing from the override folder, and is found under the root, so the result stays res/a.png. An override then affects the file that it stands in for and leaves the priority between search paths alone.

Absolute search paths need a decision as well. They are not relative to the root, so they have no corresponding place in an override folder, and resolve keeps testing them directly through fileOrEmpty. An absolute name does not reach this code at all, since resolve returns for it earlier. The settings store reads its file by path through readWholeFile, which takes no part in the look-up by name, so an override cannot redirect saved settings.

Take the root /repo, the search path res and the name hero.png, with files at /repo/res/hero.png and /tmp/art/res/hero.png. The present lines test /repo/hero.png, fail, and return /repo/res/hero.png. With KE_RES_OVERRIDE=/tmp/art, the new lines test /tmp/art/hero.png and /repo/hero.png for the first place, and then return /tmp/art/res/hero.png for the second. If that last file is absent, the next test finds /repo/res/hero.png, which is the present answer. With the variable unset, the list of folders is empty and only the two paths under /repo are tested, in the same order as now.

The paths themselves must not change for existing callers, because resolve hands them out as strings, for instance to the audio code. The present expression joins the root and the search path first and then the name, whereas the new one joins the search path and the name first and then puts the root in front. Both groupings give /repo/res/hero.png. An empty search path is the case to check: join returns the bare name for an empty folder, so the place is hero.png and the result is /repo/hero.png, the same string that the present grouping gives.

The list needs a little care when it is split. The value "a::b:" has to yield a and b, because an empty entry would otherwise make join return the bare place, and the working directory would quietly become an override. Skipping empty entries also means that a variable that is set but empty yields no folders, so it counts as unset. Each entry goes through withoutTrailingSlashes, so "/tmp/art/" and "/tmp/art" produce the same result strings.

I read the variable once, in a function-local static, at the first look-up of a relative name. The list then cannot change halfway through a run, and getenv is not called for each resource. The list has no member in Files, so it applies to any Files object, and setRoot does not touch it. That is intended: the benches and the web program set their own root, and an override that vanished at that call would be useless there. I note this at setRoot, since someone reading that function might expect it to clear everything.

A folder that does not exist simply holds no files, just as a missing search path does, and the look-up moves on. A directory that has the wanted name is passed over too, because every candidate still goes through isRegularFile with its S_ISREG test. A file that exists only in an override folder is found as well, which allows a new resource to be tried before it joins the pack. The extra cost is at most one stat per override folder and place, and it is paid only when the variable is set.

A test should set the variable before the first relative look-up in its process, so it probably needs a process of its own. It should pin down that an override file at res/hero.png wins over the root's, that the earlier of two folders wins, and that the result survives setRoot. It should also check the a.png case with two search paths, as well as an absolute search path that still ranks behind a file in the root. The existing tests run without the variable, presumably, and should see the same paths as before.

@@ -3,7 +3,10 @@
  * which tries the root and then the search paths, and then through readWhole, the one loop that
  * talks to the system; readWholeFile enters that loop directly with a path. Failures travel up as
  * errno values, and only the reads by name turn them into a log line and an empty optional. The
- * root and search paths are shared through the single Files object.
+ * root and search paths are shared through the single Files object. The folders named by the
+ * environment variable KE_RES_OVERRIDE lie over the root: wherever resolve looks for a file under
+ * the root, it first looks at the same place under them. They belong to the process, not to a
+ * Files object.
  */
 #include "engine/base/files.h"
 
@@ -41,6 +44,22 @@
     return path;
 }
 
+std::vector<std::string> splitFolders(const std::string& list) {
+    // Colons part the folders, as in PATH, so a folder with a colon in its name cannot be given.
+    // Empty entries are passed over: "a::b:" gives a and b.
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // After the last colon find returns npos, and the last folder ends where the list does.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            folders.push_back(withoutTrailingSlashes(list.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     // Without this case an empty folder would turn "a.png" into the absolute path "/a.png".
     if (folder.empty()) {
@@ -57,6 +76,32 @@
     // does not and the search goes on.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string fileOrEmpty(const std::string& path) {
+    return isRegularFile(path) ? path : std::string();
+}
+
+// The folders that lie over the root, the first one on top; none when KE_RES_OVERRIDE is unset.
+const std::vector<std::string>& overrideFolders() {
+    // Read once, so that the answer to a look-up cannot change with the environment mid-run.
+    static const std::vector<std::string> folders = [] {
+        const char* list = std::getenv("KE_RES_OVERRIDE");
+        return splitFolders(list ? list : "");
+    }();
+    return folders;
+}
+
+// The file at place, a path relative to the root: from the first override folder that holds it,
+// else from the root itself; an empty string when none does.
+std::string findUnderRoot(const std::string& root, const std::string& place) {
+    for (const std::string& folder : overrideFolders()) {
+        std::string found = fileOrEmpty(join(folder, place));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return fileOrEmpty(join(root, place));
 }
 
 // Reads the whole file at path into out; on failure returns the errno that says why.
@@ -139,6 +184,7 @@
 }
 
 void Files::setRoot(const std::string& root) {
+    // The override folders are left alone: they lie over whatever root is set.
     root_ = withoutTrailingSlashes(root);
 }
 
@@ -167,17 +213,20 @@
     if (name.front() == '/') {
         return isRegularFile(name) ? name : std::string();
     }
-    std::string candidate = join(root_, name);
-    if (isRegularFile(candidate)) {
-        return candidate;
+    // The overrides are asked anew for each place, not all at once before the root, so that a
+    // replacement under a late search path does not hide a file under an earlier one.
+    std::string found = findUnderRoot(root_, name);
+    if (!found.empty()) {
+        return found;
     }
     for (const std::string& searchPath : searchPaths_) {
-        // An absolute search path stands by itself; any other is taken from the root at look-up
-        // time, so a later setRoot moves it too.
+        // An absolute search path stands by itself, and no override lies over it; any other is
+        // taken from the root at look-up time, so a later setRoot moves it too.
         const bool absolute = !searchPath.empty() && searchPath.front() == '/';
-        candidate = join(absolute ? searchPath : join(root_, searchPath), name);
-        if (isRegularFile(candidate)) {
-            return candidate;
+        const std::string place = join(searchPath, name);
+        found = absolute ? fileOrEmpty(place) : findUnderRoot(root_, place);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
